`AmbientOcclusion::generate` promises to put the GL state back, but it leaves 2D texture units 0 to 3 empty, the unpack alignment at 4, and clip distances 0 and 1 as the clipping plane last set them. Its image also depends on state it never sets: the colour write mask, the stencil test, the polygon mode, sampler objects on those units and the pixel unpack settings. Please make `generate` return with all of this as the caller had it, and compute the same occlusion whatever those settings were, so that it can be called anywhere in a frame.

The contract of `generate` is that GL state comes back as it was found. `internal::SavedGlState` is the mechanism for that, and its description covers depth, blending, the scissor and cull enables, clear values, viewport, point size, the bound program and the active texture unit. The passes touch more than this, and they also rely on settings that they never establish. Both gaps have the same remedy, which is to save a setting, give it the value the passes need, and restore it at the end.

The texture units are the plainest leak. `ssao_pass` binds its inputs to units 0 to 3, then binds 0 on units 1, 2 and 3 and calls `release_texture`, which empties unit 0. `surface_pass` does the same for two units and `blur_pass` for one. Suppose a caller has texture 7 bound to unit 2. Under the present lines `generate` returns with 0 there, so the caller's next draw that samples unit 2 no longer reads texture 7. Under the new lines the binding is 7 again on return.

Sampler objects are the other side of the same units. A sampler object bound to a unit overrides the filter and wrap parameters of any texture on it. The noise tile is uploaded as a small pattern that must repeat, so a caller's sampler on unit 2 that clamps to the edge would stop the tiling and change the rotation of the samples over most of the image. I take the sampler bindings off the four units for the duration of the passes and put them back together with the textures.

Restoring a texture name needs one precaution. A caller may well leave the occlusion texture of the previous frame bound after compositing it. When the viewport has changed size, `ensure_size` rebuilds the attachments, and the names handed out before become stale. Binding a deleted name is an error in a core profile, so the restore asks `glIsTexture` first and binds 0 when the name is gone. That is also what GL itself leaves behind when a bound texture is deleted. If the driver has given the same name to a new attachment, the unit simply refers to that new texture, which does no harm once the passes are finished.

The upload state matters both ways. `generate_noise` sets `GL_UNPACK_ALIGNMENT` to 4 and never puts it back. A caller who works with alignment 1 and later uploads an RGB image of one byte per channel and 5 pixels per row has rows of 15 bytes, while GL then expects 16, so the image comes out skewed. With the new lines the alignment is 1 again as soon as the noise upload is done.

In the other direction, a pixel unpack buffer left bound by the caller turns the data pointer of `glTexImage2D` into an offset into that buffer. The noise upload then fails or takes unrelated contents. Since the noise texture is made on first use, such a mistake would stay with the object for later frames. Row length, skip values and byte swapping also change how the upload walks through the data, so I set them to their defaults along with the alignment and the buffer binding.

I put the unpack state in a scope of its own inside `init` and `generate_noise` instead of holding it over the whole of `generate`. Those are the functions that allocate textures, the framebuffer attachments in one and the noise in the other. An attachment allocated with a null pointer would also be affected by a bound unpack buffer. Both functions are protected members, so this keeps them correct even when a derived class calls them outside `generate`.

Clip distances 0 and 1 come from `ClippingPlane::set_program`, which enables or disables them for each drawable in the geometry pass. With the plane enabled they are still on when the full-screen quads are drawn. If the quad programs write no clip distance, which is probably the case, GL leaves the clipping of those quads undefined. The plane is meant to cut the models and not the screen, so I switch both off right after `geometry_pass`, next to the depth test. Saving them at the start lets the caller get back whatever was set before the call.

The remaining settings only affect the result. A colour write mask of all false stops both the clears and the drawing, because `glClearBufferfv` obeys the mask. Today a caller who comes from a depth-only pass with such a mask gets back whatever the targets already held. With the new lines the mask is opened for the two draw buffers the passes use, and the same call gives the normal occlusion. I save and set it per buffer with `glGetBooleani_v` and `glColorMaski`, because plain `glColorMask` would flatten masks that differ between buffers.

An enabled stencil test would compare against the stencil part of the geometry framebuffer's depth attachment, which holds nothing meaningful, so it goes off. A polygon mode of `GL_LINE` is worse, since the quads themselves would be drawn as outlines and most pixels of the later passes would keep their clear value. I set `GL_FILL` for both faces. The query may return separate front and back modes in a compatibility profile, whereas a core profile accepts only `GL_FRONT_AND_BACK` when setting. The restore therefore sets the faces separately only when they really differ.

I considered extending `SavedGlState` instead, since other effects may well have similar gaps. That would change every effect at once, and most of this list follows from what these particular passes do, namely four units, two draw buffers and a noise upload. Small scoped classes in the unnamed namespace stay local and use the same construct-and-destroy idiom. The order matters here. They are constructed after `saved` and so destroyed before it, which lets the texture class move the active unit freely because `saved` puts that unit back last.

The three quad passes each repeat binding, drawing and unbinding, with the unit numbers spelled out by hand. If someone gave a pass a fifth input, the saved range would quietly fall short. I move that sequence into one helper that places input i on unit i and empties the units from the last to the first, so unit 0 ends up active as before. It takes a fixed-size array, so a `static_assert` can compare its length with the number of saved units. The order of inputs in each pass gives the same unit numbers as now.

I leave culling alone. Triangle drawables document it as the caller's choice, so changing it would alter which faces reach the position buffer. Callers who run with the usual defaults get the same occlusion as today, apart from the clip distances no longer reaching the quads. The cost is a few dozen state queries and calls per frame, which is small beside four passes.

A test should bind distinct textures and samplers to units 0 to 3, set alignment 1, bind an unpack buffer, enable the stencil test, select `GL_LINE`, mask the colour writes and enable a clip distance. After `generate` each of these should read back unchanged, and the pixels should equal those from a call with default state. It is worth using a fresh object for the first call, so that the noise upload runs under the hostile settings. A second call after a viewport resize, with the earlier result still bound, should leave no GL error.

@@ -6,6 +6,11 @@
  * ssao_fbo_, and the blur pass writes the final image over blur_fbo_. Framebuffers, sample kernel
  * and noise texture are made on first use, so generate and the destructor need a current OpenGL
  * context.
+ *
+ * The passes neither depend on the state the caller has left nor change it for good.
+ * internal::SavedGlState keeps the part that all effects share; SavedTextureUnits, SavedDrawState
+ * and SavedUnpackState below keep what these passes need besides. A pass that uses a further
+ * texture unit, draw buffer or clip distance must raise the matching count.
  */
 #include <tavmar/renderer/ambient_occlusion.h>
 
@@ -33,6 +38,130 @@
 // together.
 constexpr int kernel_size = 64;
 
+// Texture units the passes sample from, counted from GL_TEXTURE0.
+constexpr GLuint num_texture_units = 4;
+
+// Draw buffers the passes write: two in the geometry pass, one in each of the others.
+constexpr GLuint num_draw_buffers = 2;
+
+// Clip distances that ClippingPlane::set_program switches, counted from GL_CLIP_DISTANCE0.
+constexpr GLuint num_clip_distances = 2;
+
+// The settings by which a 2D texture upload reads its pixels.
+constexpr GLenum unpack_parameters[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+constexpr int num_unpack_parameters = sizeof(unpack_parameters) / sizeof(unpack_parameters[0]);
+
+void set_capability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Empties the texture units of the passes and puts the caller's 2D textures and sampler objects
+// back at destruction. Both ends move the active unit, so it must live within a SavedGlState.
+class SavedTextureUnits {
+public:
+    SavedTextureUnits() {
+        for (GLuint i = 0; i < num_texture_units; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[i]);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            // A sampler object would override the filter and wrap modes of the passes' textures.
+            glBindSampler(i, 0);
+        }
+    }
+    ~SavedTextureUnits() {
+        for (GLuint i = 0; i < num_texture_units; ++i) {
+            const GLuint texture = static_cast<GLuint>(textures_[i]);
+            glActiveTexture(GL_TEXTURE0 + i);
+            // The caller may have had an earlier result bound, which a resize has deleted since.
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+            glBindSampler(i, static_cast<GLuint>(samplers_[i]));
+        }
+    }
+    SavedTextureUnits(const SavedTextureUnits &) = delete;
+    SavedTextureUnits &operator=(const SavedTextureUnits &) = delete;
+
+private:
+    GLint textures_[num_texture_units] = {};
+    GLint samplers_[num_texture_units] = {};
+};
+
+// Lets every fragment of filled polygons reach the colour buffers, and puts the caller's colour
+// masks, stencil test, polygon mode and clip distances back at destruction.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        // Per buffer, as glColorMask would make masks equal that differ between buffers.
+        for (GLuint i = 0; i < num_draw_buffers; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, color_masks_[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        stencil_test_ = glIsEnabled(GL_STENCIL_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_modes_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Only saved here: the geometry pass needs them as the clipping plane sets them.
+        for (GLuint i = 0; i < num_clip_distances; ++i)
+            clip_distances_[i] = glIsEnabled(GL_CLIP_DISTANCE0 + i);
+    }
+    ~SavedDrawState() {
+        for (GLuint i = 0; i < num_draw_buffers; ++i) {
+            const GLboolean *mask = color_masks_[i];
+            glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+        }
+        set_capability(GL_STENCIL_TEST, stencil_test_);
+        const GLenum front = static_cast<GLenum>(polygon_modes_[0]);
+        const GLenum back = static_cast<GLenum>(polygon_modes_[1]);
+        // A core profile has one mode for both faces and refuses to set them one by one.
+        if (back == GL_NONE || back == front) {
+            glPolygonMode(GL_FRONT_AND_BACK, front);
+        } else {
+            glPolygonMode(GL_FRONT, front);
+            glPolygonMode(GL_BACK, back);
+        }
+        for (GLuint i = 0; i < num_clip_distances; ++i)
+            set_capability(GL_CLIP_DISTANCE0 + i, clip_distances_[i]);
+    }
+    SavedDrawState(const SavedDrawState &) = delete;
+    SavedDrawState &operator=(const SavedDrawState &) = delete;
+
+private:
+    GLboolean color_masks_[num_draw_buffers][4] = {};
+    GLboolean stencil_test_ = GL_FALSE;
+    GLint polygon_modes_[2] = {GL_FILL, GL_NONE}; // front, back
+    GLboolean clip_distances_[num_clip_distances] = {};
+};
+
+// Sets the GL defaults for texture uploads from client memory (rows aligned to 4 bytes, nothing
+// skipped, no unpack buffer) and puts the caller's settings back at destruction.
+class SavedUnpackState {
+public:
+    SavedUnpackState() {
+        for (int i = 0; i < num_unpack_parameters; ++i) {
+            glGetIntegerv(unpack_parameters[i], &values_[i]);
+            glPixelStorei(unpack_parameters[i], unpack_parameters[i] == GL_UNPACK_ALIGNMENT ? 4 : 0);
+        }
+        // With a buffer bound, an upload takes its data pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~SavedUnpackState() {
+        for (int i = 0; i < num_unpack_parameters; ++i)
+            glPixelStorei(unpack_parameters[i], values_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    SavedUnpackState(const SavedUnpackState &) = delete;
+    SavedUnpackState &operator=(const SavedUnpackState &) = delete;
+
+private:
+    GLint values_[num_unpack_parameters] = {};
+    GLint buffer_ = 0;
+};
+
 const std::vector<ShaderProgram::Attribute> &quad_attributes() {
     static const std::vector<ShaderProgram::Attribute> attributes = {{ShaderProgram::POSITION, "vertexMC"},
                                                                      {ShaderProgram::TEXCOORD, "tcoordMC"}};
@@ -61,6 +190,27 @@
     GLint renderable = GL_NONE;
     glGetInternalformativ(GL_TEXTURE_2D, GL_RGB32F, GL_FRAMEBUFFER_RENDERABLE, 1, &renderable);
     return renderable == GL_FULL_SUPPORT ? GL_RGB32F : GL_RGBA32F;
+}
+
+// A 2D texture and the sampler uniform that reads it.
+struct PassInput {
+    const char *sampler;
+    unsigned int texture;
+};
+
+// Draws the full-screen quad with the bound program and input i on texture unit i. Leaves those
+// units empty and unit 0 active.
+template <std::size_t N> void draw_quad(ShaderProgram *program, const PassInput (&inputs)[N]) {
+    static_assert(N <= num_texture_units, "SavedTextureUnits must cover every unit used here");
+    for (std::size_t i = 0; i < N; ++i)
+        program->bind_texture(inputs[i].sampler, inputs[i].texture, static_cast<int>(i), GL_TEXTURE_2D);
+    shape::draw_full_screen_quad(0, 3, 0.0f);
+    // An input may belong to the framebuffer the next pass draws into, as the surface image does,
+    // so none may stay bound.
+    for (std::size_t i = N; i > 0; --i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i - 1));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 } // namespace
@@ -86,6 +236,9 @@
 
 unsigned int AmbientOcclusion::generate(const std::vector<Model *> &models) {
     const internal::SavedGlState saved;
+    // Made after saved and so destroyed before it, which then puts the active texture unit back.
+    const SavedTextureUnits saved_units;
+    const SavedDrawState saved_draw_state;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // An empty viewport, as with a minimised window, keeps the framebuffers as they are and
@@ -102,6 +255,9 @@
     glDisable(GL_SCISSOR_TEST);
     geometry_pass(models);
     glDisable(GL_DEPTH_TEST);
+    // The clipping plane cuts the models, not the full-screen quads of the passes below.
+    for (GLuint i = 0; i < num_clip_distances; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + i);
     surface_pass();
     ssao_pass();
     blur_pass();
@@ -109,6 +265,8 @@
 }
 
 void AmbientOcclusion::init(int width, int height) {
+    // The attachments are allocated below, which an unpack buffer of the caller must not feed.
+    const SavedUnpackState unpack;
     if (!geometry_fbo_) {
         const GLenum format = position_format();
         const GLenum pixel_format = format == GL_RGB32F ? GL_RGB : GL_RGBA;
@@ -195,12 +353,9 @@
     if (program) {
         program->bind();
         program->set_uniform("PROJ", camera_->projectionMatrix().data());
-        program->bind_texture("gPosition", geometry_fbo_->color_texture(0, true), 0, GL_TEXTURE_2D);
-        program->bind_texture("gNormal", geometry_fbo_->color_texture(1, true), 1, GL_TEXTURE_2D);
-        shape::draw_full_screen_quad(0, 3, 0.0f);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        program->release_texture(GL_TEXTURE_2D);
+        const PassInput inputs[] = {{"gPosition", geometry_fbo_->color_texture(0, true)},
+                                    {"gNormal", geometry_fbo_->color_texture(1, true)}};
+        draw_quad(program, inputs);
         program->release();
     }
     blur_fbo_->release(GL_FRAMEBUFFER);
@@ -223,18 +378,11 @@
         ->set_uniform("PROJ", camera_->projectionMatrix().data())
         ->set_uniform("radius", radius_ * camera_->sceneRadius())
         ->set_uniform("bias", bias_);
-    program->bind_texture("gPosition", geometry_fbo_->color_texture(0, true), 0, GL_TEXTURE_2D);
-    program->bind_texture("gNormal", geometry_fbo_->color_texture(1, true), 1, GL_TEXTURE_2D);
-    program->bind_texture("texNoise", noise_texture_, 2, GL_TEXTURE_2D);
-    program->bind_texture("surfaceDepth", blur_fbo_->color_texture(0, true), 3, GL_TEXTURE_2D);
-    shape::draw_full_screen_quad(0, 3, 0.0f);
-    // The texture on unit 3 belongs to blur_fbo_, which the next pass draws into, so it must not
-    // stay bound.
-    for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
-        glActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    program->release_texture(GL_TEXTURE_2D);
+    const PassInput inputs[] = {{"gPosition", geometry_fbo_->color_texture(0, true)},
+                                {"gNormal", geometry_fbo_->color_texture(1, true)},
+                                {"texNoise", noise_texture_},
+                                {"surfaceDepth", blur_fbo_->color_texture(0, true)}};
+    draw_quad(program, inputs);
     program->release();
     ssao_fbo_->release(GL_FRAMEBUFFER);
 }
@@ -246,9 +394,8 @@
     blur_fbo_->activate_draw_buffer(0);
     glClear(GL_COLOR_BUFFER_BIT);
     program->bind();
-    program->bind_texture("ssaoInput", ssao_fbo_->color_texture(0, true), 0, GL_TEXTURE_2D);
-    shape::draw_full_screen_quad(0, 3, 0.0f);
-    program->release_texture(GL_TEXTURE_2D);
+    const PassInput inputs[] = {{"ssaoInput", ssao_fbo_->color_texture(0, true)}};
+    draw_quad(program, inputs);
     program->release();
     blur_fbo_->release(GL_FRAMEBUFFER);
 }
@@ -280,9 +427,9 @@
     if (noise_texture_ == 0)
         glGenTextures(1, &noise_texture_);
     glBindTexture(GL_TEXTURE_2D, noise_texture_);
-    // Rows of three floats per texel are multiples of 4 bytes (48 for a width of 4), so the upload
-    // expects no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows of three floats per texel are multiples of 4 bytes (48 for a width of 4), so with the
+    // alignment of 4 that this sets the upload expects no padding.
+    const SavedUnpackState unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, width, height, 0, GL_RGB, GL_FLOAT,
                  noise.empty() ? nullptr : noise.data());
     // Only level 0 is uploaded, so the default mipmapping filter would leave the texture
